The class system tests promise that walks meet each member once, but they judge this by names and counts. A method walk that visits the same method twice passes, because repeated names are dropped before the comparison. The count of the start methods and the count of the functions in lab are also satisfied when one element comes twice and another is missing. Make these three checks, and the property walk beside them, fail when the same member is handed out more than once, while overloads that share a name stay legitimate. Otherwise a host with such a fault passes the suite.

The walk test compares the method names of each class with an expected text. Because methodsOf lists each overload, the test removes adjacent repeats with std::unique before it joins the names. That step is needed, since the expected text holds each name once. However, it also removes the evidence of a different situation: the same method visited twice. In the list of names, two overloads of one method and two visits to one method look exactly the same, so the erase call forgives both.

The other two checks have a related weakness. The test for findMethods compares starts with the size of the list from namesIn, and the namespace test does the same for lab->getFunctions() with 2 or 1. A size says how many elements came, but not whether they were different elements. A repeated element can therefore make up for a missing one, and the check still passes.

Take a host without Overloads, where starts is 3, and suppose that findMethods hands out methods A, B and B again, leaving out C. Today namesIn gives three names, the size is 3, and the expectation holds. If I count the elements and also collect their addresses, I get 3 visits but only 2 distinct members, so the comparison of starts with the number of distinct members fails. In the same way, a method walk that meets A, B and B gives the names of A and B after std::unique, which can match the expected text. By identity it gives 3 visits against 2 members, and that inequality is what the test should report.

Identity is the right measure here because the host's contract says that members are owned by the class system and only borrowed for a query. A COSInterfacePtr is just an observer of such an object. Each overload is a record of its own, so two overloads have two addresses, while a second visit to one method brings the same address again. The contract also says that the walks call the visitor once per property and once per method, so I am demanding only what a host already has to provide.

I considered keeping the repeats in the list of names and writing the overloads into the expected text. That would tie the table to the capabilities of the tested host, because the number of overloads depends on Capability::Overloads. It would also still not distinguish an extra overload from an extra visit. The comparison of names is useful as it stands, since it says which names must appear, so I leave it alone and put the identity check beside it.

A small visitor named Met serves all three tests. It counts its visits and puts each COSInterface pointer into a std::set. The two walks accept it directly, because it derives from kcos::COSVisitor<kcos::COSInterface*>. For iterators it has a visitAll function that takes a COSIterator by value and passes each element to visit. Walks and iterators are thus measured by the same rule. I apply it to visitProperties as well as visitMethods, because both walks make the same promise and the extra check is cheap.

Some details need care. In the walk test I compare visits with members.size() instead of a fixed number, since the classes in the table differ. An empty walk satisfies that comparison, but the comparison of names beside it still catches missing methods. In the other two tests I compare both numbers with the expected count, so a missing element and a repeated one each fail. The loop over two passes needs a new Met in each pass, because a shared one would see the same methods again in the second pass and report repeats that are legitimate. The capability question for the functions is asked once and its answer kept in a constant, because runs also counts the rows that a host cannot serve.

No expectation gets weaker: the counts of 4 or 3 start methods and of 2 or 1 functions stay, and the names are still compared. Nothing outside the tests has to change. A host that follows its contract should pass as before, and one that repeats a member in any of these places now fails, with the class name in the message for the walks.

@@ -22,6 +22,21 @@
 using world::namesIn;
 using world::runs;
 using Names = std::vector<std::string>;
+
+// What a walk or an iterator hands out, told apart by the members themselves and not by their names:
+// two overloads are two members, while one member that comes twice is a repeat.
+struct Met : kcos::COSVisitor<kcos::COSInterface*> {
+  void visit(kcos::COSInterface* member) override {
+    ++visits;
+    members.insert(member);
+  }
+  void visitAll(kcos::COSIterator iterator) {
+    while (iterator.hasMoreElements()) visit(iterator.nextElement().get());
+  }
+
+  std::size_t visits = 0;
+  std::set<const kcos::COSInterface*> members;
+};
 
 TEST_F(InLab, AClassAnswersToItsIdentityAndTheNamesThatStandForIt) {
   const kcos::COSClass& pump = classNamed("lab.Pump");
@@ -84,6 +99,13 @@
     // methodsOf lists each overload, so sorting first lets std::unique drop the adjacent repeats.
     once.erase(std::unique(once.begin(), once.end()), once.end());
     EXPECT_EQ(methods, boost::algorithm::join(once, " ")) << name;
+    // By name, a second visit to one method looks like an overload. By identity, it does not.
+    Met metProperties;
+    classNamed(name).visitProperties(metProperties);
+    EXPECT_EQ(metProperties.visits, metProperties.members.size()) << name;
+    Met metMethods;
+    classNamed(name).visitMethods(metMethods);
+    EXPECT_EQ(metMethods.visits, metMethods.members.size()) << name;
   }
   // The two walks must agree element by element, including order.
   EXPECT_EQ(world::propertiesOf(classNamed("lab.Pump")), world::propertiesOf(classNamed("lab.small.Valve")));
@@ -195,7 +217,13 @@
   // There are four start methods with overloads, otherwise three. Asking twice shows each
   // findMethods call returns a fresh iterator.
   const std::size_t starts = runs(Capability::Overloads) ? 4 : 3;
-  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(starts, namesIn(pump.findMethods(named("start"))).size());
+  for (int pass = 0; pass < 2; ++pass) {
+    Met met;
+    met.visitAll(pump.findMethods(named("start")));
+    EXPECT_EQ(starts, met.visits);
+    // One method that comes twice must not make up for another that is left out.
+    EXPECT_EQ(starts, met.members.size());
+  }
   kcos::COSIterator stops = pump.findMethods(named("stop"));
   const auto* stop = kcos::cosiToMethod(stops.nextElement().get());
   EXPECT_TRUE(stop->isStatic() && stop->isVisible() && !stop->isHidden());
@@ -244,7 +272,12 @@
   EXPECT_EQ((Names{"lab.Pump", "lab.Color"}), namesIn(lab->getClasses()));
   EXPECT_EQ((Names{"lab.small"}), namesIn(lab->getNamespaces()));
   // The lab namespace has two functions with ArgumentDeclarations, otherwise one.
-  EXPECT_EQ(runs(Capability::ArgumentDeclarations) ? 2U : 1U, namesIn(lab->getFunctions()).size());
+  const std::size_t functions = runs(Capability::ArgumentDeclarations) ? 2 : 1;
+  Met met;
+  met.visitAll(lab->getFunctions());
+  EXPECT_EQ(functions, met.visits);
+  // They are different functions, not one that comes twice.
+  EXPECT_EQ(functions, met.members.size());
   EXPECT_STREQ("small", classNamed("lab.small.Valve").getNamespace()->getSimpleName());
   // Each cosiTo cast of a null pointer yields nothing.
   EXPECT_FALSE(kcos::cosiToProp(nullptr) || kcos::cosiToMethod(nullptr) || kcos::cosiToEnum(nullptr) ||
